When the folder the program runs from has a line break in its name, the settings file refuses that folder. It then looks changed at every start, so a launcher the user has deleted keeps coming back. Such a folder should count as changed once, like any other.

The folder check compares the stored "程序目录" with `runFolderText`, writes the new text when they differ, and then sets "首次启动" to "1". It ignores the result of the folder write. `WriteSetting` refuses a value that holds CR or LF and returns false, and a Linux folder name may contain either. For such a folder the stored value never catches up, so the comparison differs at every start and "首次启动" goes back to "1" each time. `FirstStartSetup` is meant to place the launcher at the first start and after a change of version or folder, not at every start.

Take the folder `/opt/lu`, LF, `mo` with nothing stored yet. Today `ReadSetting` gives "0", the write is refused, and the next start reads "0" again and asks for the launcher again. With line breaks replaced before both the comparison and the write, the first start stores `/opt/lu?mo`. The second start computes the same text, finds it equal and leaves "首次启动" alone. A folder without CR or LF gives the same text as before, so existing settings still match.

I could set "首次启动" only when the folder write succeeds, but then a move into such a folder would never renew the launcher. The old folder would also stay stored, so moving back would go unnoticed. Replacing the break with "?" follows what `ConvertEncoding` does with characters the target encoding cannot hold. Working on the bytes of the GBK text is safe, because no byte of a two-byte GBK character is CR or LF. The replacement belongs only in the settings text; the launcher still needs the real path.

One limit remains: two folders that differ only in a line break against a "?" at the same position compare as equal. I accept that for such rare names. A test should run the program from a folder with LF in its name, delete the launcher, start again and expect it to stay away. It probably needs a copy of the executable in that folder, since the path comes from the application object.

@@ -27,6 +27,18 @@
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
+// A GBK text as one line, the only form a setting can hold: a line break, which a folder's
+// name may have and WriteSetting refuses, becomes "?", as a character GBK lacks does. (No byte
+// of a two-byte GBK character is CR or LF.)
+std::string OneLineSettingText(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = '?';
+    }
+    return text;
+}
+
 } // namespace
 
 void FirstStartSetup()
@@ -42,8 +54,10 @@
         WriteSetting("版本", Version);
         WriteSetting("首次启动", "1");
     }
-    if (ReadSetting("程序目录", "0") != runFolderText) {
-        WriteSetting("程序目录", runFolderText);
+    // Compared in the form it is stored in, else the folder would look changed at every start.
+    const std::string storedFolder = OneLineSettingText(runFolderText);
+    if (ReadSetting("程序目录", "0") != storedFolder) {
+        WriteSetting("程序目录", storedFolder);
         WriteSetting("首次启动", "1");
     }
     if (ReadSetting("首次启动", "1") != "1")
